The serial exchange tests check the message box after a failed command, but not the text kept in LastErrorText, which is where the loader and the command line read the reason. A wrong or stale reason there would go unnoticed. Please have the failure tests check that text as well. Also cover failures that are thinly tested: silence of exactly the limit, no reply at all, a port that fails before the first character, a late reply after a time-out, a command sent after a failure, and several different failures in a row.

A failed exchange tells its reason in two places. Under Motiondesk's rules it appears in a message box, and by the transport's contract every failure text also goes to LastErrorText. The loader and the command line have no box, so that member is their only source for the reason. The failure checks here look at the status, at the reply, at LinkOpen and at ui.messages(), and stop there.

The gap is therefore in what the tests would notice. If a time-out showed "No Reply to Command: PX" in the box but left LastErrorText empty, the time-out test would still pass. The same holds for "No Response!", for the "Communication Error! " texts and for the reply that never ends. The program probably behaves correctly today, because one text most likely feeds both places, but nothing in these checks holds it to that.

The simplest remedy is to state the expected LastErrorText beside the box text in each of those tests. I considered a fixture helper that takes the text once and checks the box, LinkOpen and LastErrorText together. It would save a few lines, but a failed expectation would then point at the helper instead of the test that broke, and the tests differ in what they say about the reply. Plain expectations in place keep the diagnosis direct and leave the present checks as they are.

The table of empty replies needs more care. It runs several commands through one transport, and successive failing cases all expect the same "No Response!". If I only added the comparison, a text left by one failing case would satisfy the next, even if that next case recorded nothing. LastErrorText is a public string, so the loop can clear it at the start of each case, just as it already resets LinkOpen and the messages. The comment there says that both are reset, so it has to mention the third item too.

Clearing it also gives the successful cases something to check. Take "SA12" with the input "#01\r", whose expected status is 0. Today the loop only requires that no message is shown. With the text emptied first, the loop can also require that LastErrorText is still "". For "sASTAT" with "\r", the expected status is -1, and LastErrorText must go from "" to "No Response!" within that one exchange.

The closed-link test is the quiet counterpart. Sending on a link that is marked closed returns 0, writes nothing and shows nothing. Motiondesk's policy does not count this as a failure, so a fresh transport should have no failure text afterwards. I add that expectation, since a text there would suggest an error that the status denies.

The time-out limit deserves a boundary case. The limit under this policy is 101 ms of silence, and the scripted port reports silence when a pause is at least as long as the wait it is given. With "12", a pause of exactly 101 ms and then "3\r", the exchange must return -1, keep "12", mark the link closed and report "No Reply to Command: PX". With a pause of 100 ms the same bytes would give the whole reply "123". Using 101 rather than a comfortably longer pause is what catches a limit that is off by one.

A controller that sends nothing is the most ordinary failure, and it needs no script at all. I run three commands against an empty port with the address 07. For "HSPD=1000" the line must carry "@07HSPD=1000\r", while the box and LastErrorText must both read "No Reply to Command: HSPD=1000". That shows that the message names the command as the caller gave it, without the address or the carriage return. The commands differ, so a text left by one cannot pass for the next.

A time-out also leaves a risk behind: the rest of the reply may arrive later. With "12", a pause of 150 ms and "3\r", the first exchange fails and "3\r" is still in the port. When the link is marked open again and "56\r" answers the next command, the reply must be "56", with two characters discarded, namely the "3" and its carriage return. Without that discarding, the late "3" would pass for the answer to PY, which is worse than the time-out itself.

What happens without marking the link open again should be pinned too. After an empty reply fails PX, a PY sent straight away must return 0 without reaching the line, so the writes hold only "@01PX\r" and the user sees a single "No Response!". This joins the failure to the closed-link rule, which is otherwise tested only with LinkOpen cleared by hand.

The port-failure test has two characters arrive before the port goes. A port that fails before any character is a separate case, because the reply is empty there as well, and an empty reply has its own message. The new test queues only a failure with its own description and expects "Communication Error! The device was unplugged." in both places, not "No Response!". The command must still have been written, which shows that the failure came while reading.

For the failed write I also check that link.readWaits is empty. The untouched reply already suggests that nothing was read, but the record of reads states it directly. For the closed port, the expectation on LastErrorText is enough, and for the endless reply the text is the same time-out text as for silence, so I add it next to the length check.

Since LastErrorText is meant to hold the most recent failure, one test should make several different failures on one transport. The first is a failed write, the second an empty reply and the third silence, with LinkOpen set again before the second and third. After each exchange the member must hold that failure's own text, and at the end the box must have shown all three in order. A transport that kept the first text, or joined the texts together, would fail here.

I deliberately leave one question open: whether a later successful exchange clears LastErrorText. The contract calls it the text of the most recent failure, which reads as if it stays, but it does not promise this outright. The test with the late reply therefore says nothing about that text after the second exchange succeeds. All of this concerns expectations only, so the transport and the scripted port need no change.

@@ -123,6 +123,57 @@
     EXPECT_EQ(reply, "12");
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("No Reply to Command: PX"));
+    // The text shown to the user is also kept for those who read LastErrorText.
+    EXPECT_EQ(transport.LastErrorText, "No Reply to Command: PX");
+}
+
+TEST_F(SerialExchange, SilenceOfExactlyTheLimitTimesOut) {
+    // A pause of 100 ms still passes; 101 ms is the shortest that does not.
+    link.queueInput("12");
+    link.queuePause(101);
+    link.queueInput("3\r");
+
+    EXPECT_EQ(transport.SendCommand("PX", reply), -1);
+    EXPECT_EQ(reply, "12");
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_THAT(ui.messages(), ElementsAre("No Reply to Command: PX"));
+    EXPECT_EQ(transport.LastErrorText, "No Reply to Command: PX");
+}
+
+TEST_F(SerialExchange, TimeOutNamesCommandWithoutAddressOrCarriageReturn) {
+    state.DeviceName = "07";
+    // Nothing is queued, so the controller never answers any of these.
+    const char* const commands[] = {"PX", "HSPD=1000", "SR=1"};
+    for (const char* command : commands) {
+        state.LinkOpen = true;
+        ui.clearMessages();
+        const std::string expected = std::string("No Reply to Command: ") + command;
+
+        EXPECT_EQ(transport.SendCommand(command, reply), -1) << command;
+        EXPECT_EQ(reply, "") << command;
+        EXPECT_FALSE(state.LinkOpen) << command;
+        EXPECT_THAT(ui.messages(), ElementsAre(expected)) << command;
+        EXPECT_EQ(transport.LastErrorText, expected) << command;
+    }
+    EXPECT_THAT(link.writes, ElementsAre("@07PX\r", "@07HSPD=1000\r", "@07SR=1\r"));
+}
+
+TEST_F(SerialExchange, LateReplyAfterTimeOutIsNotTakenForTheNextOne) {
+    link.queueInput("12");
+    link.queuePause(150);
+    link.queueInput("3\r");
+    EXPECT_EQ(transport.SendCommand("PX", reply), -1);
+    EXPECT_THAT(ui.takeMessages(), ElementsAre("No Reply to Command: PX"));
+
+    // "3\r" belongs to the exchange that timed out: once the link is marked open again, both
+    // characters are dropped before the next command goes out.
+    state.LinkOpen = true;
+    link.queueInput("56\r");
+    EXPECT_EQ(transport.SendCommand("PY", reply), 0);
+    EXPECT_EQ(reply, "56");
+    EXPECT_EQ(transport.discardedBeforeLast(), 2u);
+    EXPECT_TRUE(state.LinkOpen);
+    EXPECT_THAT(ui.takeMessages(), IsEmpty());
 }
 
 TEST_F(SerialExchange, EmptyReplyIsNoResponseExceptForSaCommands) {
@@ -140,8 +191,9 @@
         {"SA12", "#01\r", 0, false}, {"sASTAT", "\r", -1, true}, {"XSA", "\r", -1, true},
     };
     for (const Case& c : cases) {
-        // A failing case clears LinkOpen and leaves a message, so both are reset for the next
-        // case.
+        // A failing case clears LinkOpen and leaves a message and a LastErrorText, so all three
+        // are reset for the next case; a text left over would pass for that case's own.
+        transport.LastErrorText.clear();
         state.LinkOpen = true;
         ui.clearMessages();
         link.queueInput(c.input);
@@ -149,10 +201,13 @@
         EXPECT_EQ(transport.SendCommand(c.command, reply), c.status) << c.command;
         EXPECT_EQ(reply, "") << c.command;
         EXPECT_EQ(state.LinkOpen, !c.failed) << c.command;
-        if (c.failed)
+        if (c.failed) {
             EXPECT_THAT(ui.messages(), ElementsAre("No Response!")) << c.command;
-        else
+            EXPECT_EQ(transport.LastErrorText, "No Response!") << c.command;
+        } else {
             EXPECT_THAT(ui.messages(), IsEmpty()) << c.command;
+            EXPECT_EQ(transport.LastErrorText, "") << c.command;
+        }
     }
 }
 
@@ -166,6 +221,19 @@
     EXPECT_EQ(reply, "previous");
     EXPECT_THAT(link.writes, IsEmpty());
     EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_EQ(transport.LastErrorText, "");
+}
+
+TEST_F(SerialExchange, CommandAfterAFailureIsNotSentWhileLinkIsMarkedClosed) {
+    // The empty reply to PX marks the link closed, so PY never reaches the line and the user is
+    // told of the one failure only.
+    link.queueInput("\r");
+
+    EXPECT_EQ(transport.SendCommand("PX", reply), -1);
+    EXPECT_EQ(transport.SendCommand("PY", reply), 0);
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_THAT(link.writes, ElementsAre("@01PX\r"));
+    EXPECT_THAT(ui.messages(), ElementsAre("No Response!"));
 }
 
 TEST_F(SerialExchange, PortFailingMidReplyIsCommunicationError) {
@@ -179,6 +247,20 @@
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(),
                 ElementsAre("Communication Error! The serial port is no longer available."));
+    EXPECT_EQ(transport.LastErrorText,
+              "Communication Error! The serial port is no longer available.");
+}
+
+TEST_F(SerialExchange, PortFailingBeforeAnyReplyIsCommunicationErrorNotNoResponse) {
+    // The reply is empty here too, but the port's own text is the reason to report.
+    link.queueFailure("The device was unplugged.");
+
+    EXPECT_EQ(transport.SendCommand("PX", reply), -1);
+    EXPECT_THAT(link.writes, ElementsAre("@01PX\r"));
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_THAT(ui.messages(), ElementsAre("Communication Error! The device was unplugged."));
+    EXPECT_EQ(transport.LastErrorText, "Communication Error! The device was unplugged.");
 }
 
 TEST_F(SerialExchange, FailedWriteIsCommunicationErrorAndReplyIsUntouched) {
@@ -191,6 +273,8 @@
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(),
                 ElementsAre("Communication Error! Writing to the serial port failed."));
+    EXPECT_EQ(transport.LastErrorText, "Communication Error! Writing to the serial port failed.");
+    EXPECT_THAT(link.readWaits, IsEmpty());
 }
 
 TEST_F(SerialExchange, ClosedPortIsCommunicationErrorNotSilence) {
@@ -201,6 +285,29 @@
     EXPECT_EQ(transport.SendCommand("PX", reply), -1);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("Communication Error! The serial port is not open."));
+    EXPECT_EQ(transport.LastErrorText, "Communication Error! The serial port is not open.");
+}
+
+TEST_F(SerialExchange, LastErrorTextIsThatOfTheMostRecentFailure) {
+    // Three exchanges fail in three ways; the link is marked open again before the second and
+    // the third.
+    link.writeFailure = "Writing to the serial port failed.";
+    EXPECT_EQ(transport.SendCommand("PX", reply), -1);
+    EXPECT_EQ(transport.LastErrorText, "Communication Error! Writing to the serial port failed.");
+
+    link.writeFailure.clear();
+    state.LinkOpen = true;
+    link.queueInput("\r");
+    EXPECT_EQ(transport.SendCommand("PY", reply), -1);
+    EXPECT_EQ(transport.LastErrorText, "No Response!");
+
+    state.LinkOpen = true;
+    EXPECT_EQ(transport.SendCommand("PZ", reply), -1);
+    EXPECT_EQ(transport.LastErrorText, "No Reply to Command: PZ");
+
+    EXPECT_THAT(ui.messages(),
+                ElementsAre("Communication Error! Writing to the serial port failed.",
+                            "No Response!", "No Reply to Command: PZ"));
 }
 
 TEST_F(SerialExchange, EveryByteButCarriageReturnBelongsToReply) {
@@ -229,6 +336,7 @@
 
     EXPECT_EQ(transport.SendCommand("PX", reply), -1);
     EXPECT_EQ(reply.size(), transport::MaxSerialReplyLength);
+    EXPECT_EQ(transport.LastErrorText, "No Reply to Command: PX");
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("No Reply to Command: PX"));
 }
